The monitor stays silent when the sound server hands `render` an interleaved block. The frames pulled from the reader are thrown away, and only half of the block's samples are zeroed, so the rest keeps whatever the buffer held while the full frame count is reported as written. An interleaved block should play the monitor's audio across its whole frame count, even above `kMaxFrames`, and any further planes in it should be fully silent. If its first plane is missing, the remaining planes should be fully silent. Planar and mono blocks, and the returned counts, should behave as they do today.

`render` has one path that produces sound. It pulls frames from the reader into `scratch_`, computes `fillable`, and copies left and right out of the scratch buffer only when `fillable` is true. That flag requires `!block.interleaved`, at least two planes, and non-null pointers for the first two. An interleaved block therefore never carries sound, even though `PipeWireStream::Block` has a field for exactly that layout and the reader already produces interleaved stereo.

The silence such a block gets is also wrong. The `memset` clears `sizeof(float) * std::min(count, block.capacityFrames[p])` bytes, which is one float per frame. That is correct for a plane holding one channel, but a frame of interleaved stereo is two floats. Half of the samples are left alone, and `render` still returns `count`, so the server is told that all those frames are valid.

Take an interleaved block with one plane, `capacityFrames[0]` of 512 and `requested` of 512. Today `count` is 512 and 512 frames go into the scratch buffer, where nothing uses them. The `memset` clears 512 floats, which is the first 256 frames. The last 256 frames keep their previous contents, so the listener may hear a fragment of stale data instead of the monitor. After the change the same block receives 512 pulled frames, which is all 1024 floats, and the return value is still 512.

`start` sets `config.planar = true`, so two planes are the normal case and interleaved blocks are probably rare. I still want `render` to follow the flag on each block rather than assume that the request was honoured, because the block is the only description of the memory it is about to write. I keep the planar request as it is, since changing the format we ask for would affect every stream in order to handle an uncommon case. A short comment beside the setting can state this relationship.

For the interleaved layout I pull straight into `block.planes[0]`. `MonitorReader::pull` fills interleaved stereo frames and zeroes whatever the ring cannot supply, which is exactly what the plane needs. Going through `scratch_` would add a copy and would also impose the scratch buffer's limit for no reason. The write stays in bounds because `count` never exceeds the smallest `capacityFrames` value, and capacity is expressed in frames, so two floats per frame fit in the plane.

The scratch limit shows the second difference. With an interleaved block of 10000 frames and a matching request, the present code pulls 8192 frames, discards them, and zeroes 10000 floats, which is 5000 frames. The new path pulls 10000 frames into the plane. The reader is therefore asked for 10000 frames instead of 8192, which matches what the server will actually play. For a planar block of the same size nothing changes: 8192 frames come through the scratch buffer and the last 1808 are zeroed.

I considered removing the limit for planar blocks as well, by pulling in several passes. That would change what an oversized planar block contains today, and the existing comments describe the silent tail as intended. An existing test renders a block and expects 10000 back, and it probably checks the tail too. I leave that behaviour alone, because the need here concerns only the interleaved layout.

A single boolean can no longer describe the block, since there are now three outcomes: two planes, one interleaved plane, or neither. I replace `fillable` with a small file-local enum, `BlockLayout`, and a function that classifies the block. An interleaved block needs only a non-null first plane. A planar block needs the same two non-null planes that `fillable` requires now. Everything else is `unusable` and gets silence. All of this lives in an unnamed namespace, so the class declaration stays as it is.

Clearing planes becomes one helper that takes the first plane to clear and multiplies by two samples per frame when the block is interleaved. In the interleaved path it starts at plane 1, so any extra planes are silent for the whole count. In the planar path it starts at plane 2, and for an unusable block it starts at plane 0. An interleaved block whose first plane is null but which has others also goes through this helper, and it now gets complete silence instead of half.

For a mono block that is not flagged interleaved, I deliberately keep silence. Mixing the two channels down might look helpful, but it would be a new policy about what a mono layout should sound like. `render` also keeps pulling into `scratch_` for such a block, so the reader continues to be called with the same frame count as before. Only an interleaved block with a usable first plane takes the new route and returns early.

The real-time contract holds. Classification reads a few fields, the helpers are plain loops or library memory operations, and `pull` is documented never to lock, allocate or wait. The split loop moves unchanged into its own function together with the two fills that zero the frames after `n`, which leaves `render` as a sequence of sizing the block, choosing a layout, filling it and silencing the rest. The comment at the top of the file has to change too, because it says that all audio goes through the scratch buffer.

A test should put known frames in the ring, prefill an interleaved buffer with a non-zero value, and render 512 frames. It should check that the returned count is 512 and that the samples equal what a second `MonitorReader` on the same ring supplies, with none of the prefilled values left. A 10000-frame interleaved block should show that the frames after 8192 are written as well. An interleaved block with an extra plane should have that plane zeroed over two floats per frame. Planar and mono cases should confirm that those two layouts keep their present output.

@@ -1,9 +1,10 @@
 /*
  * Feeds a playback stream from the mixer's monitor ring. Starting picks a sink, opens a planar
  * stream on it and publishes that stream under the connection's lock; from then on the server's
- * data thread calls the render callback, which pulls interleaved frames through the reader into a
- * scratch buffer and splits them into the two output planes. A lost connection drops the stream,
- * and nothing here reopens it until the next start.
+ * data thread calls the render callback. For a planar block it pulls interleaved frames through the
+ * reader into a scratch buffer and splits them into the two output planes; an interleaved block is
+ * filled straight from the reader. A lost connection drops the stream, and nothing here reopens it
+ * until the next start.
  */
 #include "VavirAzozuzOda/audio/AudioMonitorOutput.h"
 
@@ -14,6 +15,39 @@
 #include <cstring>
 
 namespace divezuz {
+
+namespace {
+
+// How a block takes the two channels. One that lacks the planes for its layout is unusable.
+enum class BlockLayout { planar, interleaved, unusable };
+
+BlockLayout layoutOf(const PipeWireStream::Block& block) {
+    if (block.planeCount < 1 || !block.planes[0]) return BlockLayout::unusable;
+    if (block.interleaved) return BlockLayout::interleaved;
+    return block.planeCount >= 2 && block.planes[1] ? BlockLayout::planar : BlockLayout::unusable;
+}
+
+// Zeroes the planes from `first` on. An interleaved frame is two samples, a planar one is one.
+void silencePlanes(const PipeWireStream::Block& block, int first, std::uint32_t count) {
+    const std::size_t samplesPerFrame = block.interleaved ? 2 : 1;
+    for (int p = first; p < block.planeCount; ++p)
+        if (block.planes[p])
+            std::memset(block.planes[p], 0,
+                        sizeof(float) * samplesPerFrame * std::min(count, block.capacityFrames[p]));
+}
+
+// Splits `n` interleaved frames into two planes of `count` frames.
+void splitFrames(const float* interleaved, float* left, float* right, std::uint32_t n, std::uint32_t count) {
+    for (std::uint32_t i = 0; i < n; ++i) {
+        left[i] = interleaved[2 * i];
+        right[i] = interleaved[2 * i + 1];
+    }
+    // Frames beyond what one pull covers stay silent rather than whatever the buffer held.
+    std::fill(left + n, left + count, 0.0f);
+    std::fill(right + n, right + count, 0.0f);
+}
+
+} // namespace
 
 AudioMonitorOutput::AudioMonitorOutput(const AudioRing& ring, std::shared_ptr<PipeWireConnection> connection)
     : reader_(ring), connection_(connection ? std::move(connection) : PipeWireConnection::shared()),
@@ -44,6 +78,7 @@
     config.name = "divezuz.monitor";
     config.description = "Divezuz monitor";
     config.realtime = true;
+    // The stream asks for planes, but render goes by the layout each block says it has.
     config.planar = true;
     if (device) config.properties["target.object"] = device->uid;
     auto stream = PipeWireStream::create(*connection_, std::move(config), {},
@@ -75,7 +110,8 @@
     return state != PipeWireStream::State::error && state != PipeWireStream::State::unconnected;
 }
 
-// Real-time (the server's data thread).
+// Real-time (the server's data thread). Plays into two planes or one interleaved plane; a block
+// that offers neither is silenced.
 std::uint32_t AudioMonitorOutput::render(PipeWireStream::Block& block) {
     std::uint32_t capacity = block.planeCount > 0 ? block.capacityFrames[0] : 0;
     for (int i = 1; i < block.planeCount; ++i)
@@ -84,25 +120,21 @@
     // request of 512 into a capacity of 256 gives 256.
     const std::uint32_t count =
         block.requested > 0 ? std::min(block.requested, capacity) : std::min(capacity, 1024u);
+    const BlockLayout layout = layoutOf(block);
+    if (layout == BlockLayout::interleaved) {
+        // The plane takes the frames as the reader supplies them, so the scratch buffer and its
+        // limit play no part: a count of 10000 pulls 10000. Frames the ring lacks come as zeros.
+        reader_.pull(block.planes[0], count);
+        silencePlanes(block, 1, count);
+        return count;
+    }
     // The scratch buffer holds kMaxFrames frames, so a count of 10000 pulls 8192 and the last 1808
-    // are zeroed below.
+    // are zeroed by the split.
     const std::uint32_t n = std::min(count, kMaxFrames);
     reader_.pull(scratch_.get(), n);
-    const bool fillable = !block.interleaved && block.planeCount >= 2 && block.planes[0] && block.planes[1];
-    for (int p = 0; p < block.planeCount; ++p)
-        if (block.planes[p] && (!fillable || p >= 2))
-            std::memset(block.planes[p], 0, sizeof(float) * std::min(count, block.capacityFrames[p]));
-    if (fillable) {
-        float* left = block.planes[0];
-        float* right = block.planes[1];
-        for (std::uint32_t i = 0; i < n; ++i) {
-            left[i] = scratch_[2 * i];
-            right[i] = scratch_[2 * i + 1];
-        }
-        // Frames beyond what one pull covers stay silent rather than whatever the buffer held.
-        std::fill(left + n, left + count, 0.0f);
-        std::fill(right + n, right + count, 0.0f);
-    }
+    if (layout == BlockLayout::planar)
+        splitFrames(scratch_.get(), block.planes[0], block.planes[1], n, count);
+    silencePlanes(block, layout == BlockLayout::planar ? 2 : 0, count);
     return count;
 }
 
